The monster skill run test promises that equal seeds repeat the run exactly, but it compares only what is alive after the last tick. A difference that appears mid-run and expires before the end goes unnoticed, and a failure does not say when the two runs parted. Monster positions and headings are not compared, nor are the sounds that were played. Compare the two runs tick by tick, covering monsters, skill effects, joints, particles and sounds, and have a failure show the first tick that differs and which of these parts differ there.

The test runs one simulation twice with seed 21 and expects the second outcome to equal the first. Today that outcome is three checksums, for effects, joints and particles, plus the number of casts. The checksums are computed once, after the tick loop has finished, from whatever is still in `effects.active`, `effects.pending`, `joints.active` and `particles.particles()` at that moment. Everything that lived and expired earlier in the 300 ticks leaves no direct mark on them.

That is a weak basis for a claim of exact repetition, because these objects are short-lived by design. `SkillEffect`, `Joint` and `Particle` each carry a life count, and the headers describe removal when it runs out. If the second run gives one joint a different position at tick 150 and that joint is gone by the end, the final joint checksum can still match. Only when the difference also disturbs a later random draw does it have a good chance of reaching the last tick.

The second weakness is diagnosis. When `EXPECT_EQ(second.joints, first.joints)` fails, it prints two 64-bit numbers and nothing more. Nobody learns whether the runs parted at tick 3 or at tick 290, or whether the joints were the origin or merely inherited a difference from the effects. The next step would be to instrument the loop by hand, and the test can do that work itself at little cost.

The third gap is coverage. The monsters drive the whole scene, yet none of their state enters a checksum. The sounds are only counted: `result.sounds` must be greater than zero in the first run, and the second run's count is not compared at all. A run that plays a different sound at the same moment therefore passes, although the choice of a sound is exactly the kind of decision that seeds should fix.

So I fold the state at the end of every tick into a small record, `TickState`, and keep the records in order in `RunResult::states`. The folding goes into a free function, `stateOf`, which replaces the block after the loop. It runs after the effects, joints and particles have been stepped, so the record of the last tick covers the same lists that the present checksums cover. No existing comparison is lost, because the final state is simply the last of 300 compared states.

A single rolling checksum over the whole run would be smaller, and it would catch a difference that expires mid-run. It would not say where the runs part, though, and it would mix all the parts into one number. Keeping one record per tick costs five 64-bit values, which is 40 bytes, or about 12 kB for 300 ticks. That is cheap enough that I see no reason to give up the location.

I keep five separate checksums in the record for the same reason. If only `joints` differs on the first differing tick, the search starts in the joints. If `monsters` differs as well, the cause is probably further upstream, since the monsters' output feeds the rest of the scene. For a monster I fold the position, the heading and `effectState.pending.step`, because those are the values through which it steers its skill visuals.

The effect lists need one more correction. The present code folds `active` and then `pending` without any marker between them. Take one effect with id 7 and two empty neighbours: sitting in `active` or sitting in `pending`, it feeds exactly the same words, so both situations give the same checksum. With the list size folded in front of each list, the first situation starts with 1 and ends with 0, while the second starts with 0 and 1. An effect promoted one tick late therefore becomes visible.

The sounds get the same care. They are paths held as `std::string_view`, so `Checksum` needs an overload for text. It folds the length first and then the characters. Without the length, the lists "ab", "c" and "a", "bc" would both feed a, b, c and be equal; with it they feed 2, a, b, 1, c and 1, a, 2, b, c. Each character goes in as one unsigned word, so the signedness of `char` on the platform plays no role.

There are two sources of sounds, the local `sounds` list and `characters.sounds`. At present their sizes are added and the taken list is thrown away. I append the taken entries to the local list, count that list and fold it, so the total in `result.sounds` stays what it is now. The reference returned by `take()` is valid until the next take, and I copy from it immediately. `sounds.clear()` must still come last, otherwise the next tick would count and fold the same entries again.

In the test I first require that the first run holds exactly `kTicks` states and that the second holds as many. This matters because `run` can return an empty result, and a loop over two empty vectors would pass without comparing anything. These two checks use `ASSERT_EQ`, which is allowed in the test body, and they also make indexing both vectors with the same tick safe.

The loop then compares the five checksums of each tick and prints the tick number with every failed expectation. After the first differing tick it stops. Later ticks build on the earlier state, so they would probably differ as well and could bury the one useful message under hundreds of others. All five parts of that tick are still checked before the loop ends, because seeing which ones differ together is half of the diagnosis.

The stronger comparison should hold for the program as it stands. The final checksums already have to agree, and the characters' generator is documented as the source of all their random choices. One thing I deliberately leave out is the world's grass phases, which `World::load` draws from the random device and which therefore differ between two loads. They are decoration, and folding them would make the test fail for a reason that has nothing to do with skills.

The comparison remains exact, down to the bits of each float, as it is for positions now. A tolerance would hide the small first deviation that this check is meant to expose. I leave the cast comparison and the lower bounds on the first run as they are, since they answer a different question, namely whether the scene was busy. The comment above the constants speaks of three checksums taken after the last tick, so it has to describe the checksums of each tick instead.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq::test
@@ -31,8 +32,9 @@
 // a world, places the monsters, then loops over ticks: it starts the casts that are due, steps the
 // characters, lets their effects reach the skill effects through a spawner, then steps effects,
 // joints and particles. A lambda builds the context those steps share, from locals of run(), with
-// the clock and step of the moment. The state left after the last tick is folded into three
-// checksums, and counts gathered on the way show that the scene was busy.
+// the clock and step of the moment. The state each tick leaves is folded into checksums, one per
+// part of the scene, so a failure shows the first tick on which the runs differ and the parts that
+// differ there. Counts gathered on the way show that the scene was busy.
 constexpr int kMonsters = 30;
 constexpr int kTicks = 300;
 constexpr std::array<int, kMonsters> kTypes{34, 35, 37, 38, 42, 45, 46, 48, 49, 53, 54,  57,  59,  61,  63,
@@ -60,6 +62,13 @@
     // Hashes the bit pattern, so the comparison is exact: the smallest rounding difference shows,
     // and 0.0 and -0.0 count as different.
     void add(float f) { add(std::bit_cast<std::uint32_t>(f)); }
+    // The length goes in first, so that neighbours do not run together: "ab", "c" is not "a", "bc".
+    void add(std::string_view text)
+    {
+        add(static_cast<std::uint32_t>(text.size()));
+        for (const char c : text)
+            add(static_cast<std::uint32_t>(static_cast<unsigned char>(c)));
+    }
     void add(Vec3 v)
     {
         add(v.x);
@@ -68,11 +77,65 @@
     }
 };
 
-struct RunResult
-{
+/// What one tick left behind, one checksum per part of the scene.
+struct TickState
+{
+    std::uint64_t monsters = 0;
     std::uint64_t effects = 0;
     std::uint64_t joints = 0;
     std::uint64_t particles = 0;
+    std::uint64_t sounds = 0;
+
+    bool operator==(const TickState&) const = default;
+};
+
+/// Folds the state at the end of a tick; `sounds` holds the sounds of that tick.
+TickState stateOf(const WorldCharacters& characters, const SkillEffects& effects, const Joints& joints,
+                  const Particles& particles, const std::vector<std::string_view>& sounds)
+{
+    Checksum m;
+    for (const auto& monster : characters.characters)
+    {
+        m.add(Vec3{monster->movement.x, monster->movement.y, monster->movement.z});
+        m.add(monster->movement.heading);
+        m.add(static_cast<std::int32_t>(monster->effectState.pending.step));
+    }
+    Checksum e;
+    for (const std::vector<SkillEffect>* list : {&effects.active, &effects.pending})
+    {
+        // The size marks where a list begins, so a pending effect does not pass for an active one.
+        e.add(static_cast<std::uint32_t>(list->size()));
+        for (const SkillEffect& effect : *list)
+        {
+            e.add(effect.id);
+            e.add(static_cast<std::int32_t>(effect.kind));
+            e.add(effect.life);
+            e.add(effect.position);
+        }
+    }
+    Checksum j;
+    for (const Joint& joint : joints.active)
+    {
+        j.add(static_cast<std::int32_t>(joint.kind));
+        j.add(joint.subtype);
+        j.add(joint.life);
+        j.add(joint.position);
+    }
+    Checksum p;
+    for (const Particle& particle : particles.particles())
+    {
+        p.add(particle.type);
+        p.add(particle.position);
+    }
+    Checksum s;
+    for (const std::string_view sound : sounds)
+        s.add(sound);
+    return {m.value, e.value, j.value, p.value, s.value};
+}
+
+struct RunResult
+{
+    std::vector<TickState> states; ///< one per tick, in order
     int casts = 0;
     int contexts = 0;
     std::size_t mostEffects = 0;
@@ -229,37 +292,14 @@
             result.mostEffects = std::max(result.mostEffects, effects.active.size() + effects.pending.size());
             result.mostJoints = std::max(result.mostJoints, joints.active.size());
             result.mostParticles = std::max(result.mostParticles, particles.size());
-            result.sounds += sounds.size() + characters.sounds.take().size();
-            // Emptied after counting, or the next tick would count these sounds again.
+            const std::vector<std::string_view>& characterSounds = characters.sounds.take();
+            sounds.insert(sounds.end(), characterSounds.begin(), characterSounds.end());
+            result.sounds += sounds.size();
+            result.states.push_back(stateOf(characters, effects, joints, particles, sounds));
+            // Emptied once counted and folded, or the next tick would take these sounds again.
             sounds.clear();
         }
 
-        Checksum e;
-        for (const std::vector<SkillEffect>* list : {&effects.active, &effects.pending})
-            for (const SkillEffect& effect : *list)
-            {
-                e.add(effect.id);
-                e.add(static_cast<std::int32_t>(effect.kind));
-                e.add(effect.life);
-                e.add(effect.position);
-            }
-        Checksum j;
-        for (const Joint& joint : joints.active)
-        {
-            j.add(static_cast<std::int32_t>(joint.kind));
-            j.add(joint.subtype);
-            j.add(joint.life);
-            j.add(joint.position);
-        }
-        Checksum p;
-        for (const Particle& particle : particles.particles())
-        {
-            p.add(particle.type);
-            p.add(particle.position);
-        }
-        result.effects = e.value;
-        result.joints = j.value;
-        result.particles = p.value;
         result.contexts = spawner.contextsBuilt;
         return result;
     }
@@ -290,10 +330,23 @@
     EXPECT_GT(first.sounds, 0U);
 
     const RunResult second = run(21);
-    EXPECT_EQ(second.effects, first.effects);
-    EXPECT_EQ(second.joints, first.joints);
-    EXPECT_EQ(second.particles, first.particles);
     EXPECT_EQ(second.casts, first.casts);
+    // Two empty lists would be equal without comparing anything.
+    ASSERT_EQ(first.states.size(), static_cast<std::size_t>(kTicks));
+    ASSERT_EQ(second.states.size(), first.states.size());
+    for (std::size_t tick = 0; tick < first.states.size(); ++tick)
+    {
+        const TickState& expected = first.states[tick];
+        const TickState& actual = second.states[tick];
+        EXPECT_EQ(actual.monsters, expected.monsters) << "tick " << tick;
+        EXPECT_EQ(actual.effects, expected.effects) << "tick " << tick;
+        EXPECT_EQ(actual.joints, expected.joints) << "tick " << tick;
+        EXPECT_EQ(actual.particles, expected.particles) << "tick " << tick;
+        EXPECT_EQ(actual.sounds, expected.sounds) << "tick " << tick;
+        // Later ticks build on a difference, so the first one alone says where the runs part.
+        if (actual != expected)
+            break;
+    }
 }
 
 } // namespace
